In the single-line text box, holding Control while pressing Left or Right still moves the caret by just one character, so getting across a long text is slow. Control with Left should go to the start of the word before the caret, and Control with Right to the start of the next word, or to the end of the text. Words are separated by ordinary or full-width blanks. Without Control, the arrows should work as before.

The arrow cases in the key switch call MoveLeft or MoveRight exactly once, whatever else is held. Control therefore has no effect on them. With the text "red green blue" and the caret at byte 14, Control with Left puts the caret at 13, the same as a plain Left does. Getting to the start of "green" at byte 4 takes ten key events. The view already keeps ctrlHeld_ for its letter shortcuts, so the information is there and the arrow cases just ignore it.

I want two small searches that look at a string and return a byte offset. LastWordStart walks the text before the caret and remembers the latest non-blank character that stands first or follows a blank. FirstWordStart walks the text after the caret and returns the first non-blank character that follows a blank, or the size of the text when there is none. For "red green blue" with the caret at 14, LastWordStart gives 10, then 4 on the next press, then 0. From 0, FirstWordStart gives 4, because it passes "red" and the blank after it.

The tempting shortcut is to search for a blank with rfind and find. However, the strings are Shift-JIS, and the full-width blank is the two bytes 0x81 0x40. A plain byte search could match that pair across two neighbouring characters, where the first byte is the trail byte of one character and the second is an ASCII "@". Stepping with CharLengthAt from the start of the string avoids this, and it is the way the model's header describes finding character boundaries. CharLengthAt returns 0 only at or past the end, so both loops always advance.

For the movement itself I repeat MoveLeft or MoveRight until before_ has the wanted size, instead of cutting the two strings in the switch. These functions should remain the one place that decides what a move does to the selection and the blinking, so Shift together with Control should extend the selection by a word without extra code. The cost is a character pop per step, which is negligible for a key press on one line of text. Both loops end: LastWordStart never exceeds the size of before_, and the target for moving right never exceeds the total size of both strings.

Some edges are worth pinning down in a test. With the caret after trailing blanks, as in "ab cd  ", Control with Left goes to 3, not to the blanks. With "  ab" the first press goes to 2 and the second to 0, since only blanks remain before the caret. Text without blanks, which is common in Japanese, counts as one word, so the caret goes to its start or end. A test should also cover the full-width blank, Shift with Control, and the plain arrows, which still make a single one-character move.

@@ -25,6 +25,36 @@
 
 // Who began the IME input that runs now; never read through.
 const void* g_inputOwner = nullptr;
+
+// Whether the character at `at` separates words: the ASCII blank or the full-width one.
+bool IsBlankAt(std::string_view text, size_t at) {
+  const std::string_view c = text.substr(at, CharLengthAt(text, at));
+  return c == " " || c == "\x81\x40";
+}
+
+// The byte offset where the last word starts, 0 without a word: 3 for "ab cd  ".
+size_t LastWordStart(std::string_view text) {
+  size_t start = 0;
+  bool afterBlank = true;
+  for (size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+    const bool blank = IsBlankAt(text, at);
+    if (afterBlank && !blank) start = at;
+    afterBlank = blank;
+  }
+  return start;
+}
+
+// The byte offset of the first word that follows a blank, the text's size without one: 3 for
+// "ab cd". What stands before the first blank is the rest of the word the caret is in.
+size_t FirstWordStart(std::string_view text) {
+  bool afterBlank = false;
+  for (size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+    const bool blank = IsBlankAt(text, at);
+    if (afterBlank && !blank) return at;
+    afterBlank = blank;
+  }
+  return text.size();
+}
 
 // Every type other than 1 and 256 is shown in the Gothic face; GUIFontTypeOfFace turns such a face
 // back into 0, whatever the type was.
@@ -520,10 +550,21 @@
   const int32_t caret = Caret();
   switch (key) {
     case kKeyLeft:
-      MoveLeft();
+      // With Control the caret goes by words, in single moves, so Shift selects as it does without.
+      if (ctrlHeld_) {
+        const size_t start = LastWordStart(before_);
+        while (before_.size() > start) MoveLeft();
+      } else {
+        MoveLeft();
+      }
       break;
     case kKeyRight:
-      MoveRight();
+      if (ctrlHeld_) {
+        const size_t end = before_.size() + FirstWordStart(after_);
+        while (before_.size() < end) MoveRight();
+      } else {
+        MoveRight();
+      }
       break;
     case kKeyBackspace:
       // Without a selection the character before the caret goes: a caret at 5 after a two-byte
